The MD5 helpers take their input as a text, a byte vector or a file path, but the tests cover these forms unevenly. Nothing checks the path form of Encrypt, the byte and path forms of To16Array, calculate or UpperHex, and the digest that GetFileMD5New returns is thrown away. Because the digests are compared with checksums made elsewhere, a fault in one of these forms would go unnoticed. The tests should show that the forms agree on the same content, including around block boundaries and when a file exactly fills the read buffer. Existing checks must stay.

MD5NewComparer has several overloads of Encrypt and To16Array: three for text, one for a vector of bytes and one for a std::filesystem::path. Each form has to turn its input into the same padded message, so each is a separate chance to go wrong. The tests give most of their attention to text. In the padding test, the calls to To16Array take a std::string or a literal, so the byte and path forms are never compared with anything there.

The clearest gap is in the known-digest loop. It calls MD5Comparer::GetFileMD5New(path, size) as a bare statement and then compares only size. For the file holding "abc", size goes from -1 to 3 and is checked, but the returned text is dropped. A wrong digest from that function would pass as long as the length was right. Wrapping the call in EXPECT_EQ against expected makes the same input also require 900150983CD24FB0D6963F7D28E17F72.

For the other forms I want one fixture method that takes a content and its expected digest, rather than more separate assertions in each test. It writes the content to a file and passes the text, the bytes and the path to Encrypt. It also passes the padded words to calculate. The known-digest loop calls it for each case, and so does a new test with other lengths. Two small static helpers go with it: Bytes converts a std::string to a byte vector, and Upper converts a digest to upper case.

The type of the argument matters here. Make returns a std::string, and passing that directly to Encrypt selects the text overload, which hashes the characters of the path instead of the file. The fixture method therefore stores the result in a std::filesystem::path before calling Encrypt. This is easy to get wrong in ordinary code too, so I also want a test that pins it down. A file named "abc" with the content "abc" gives the known digest through the path, while the same name as a std::string gives the digest of the name.

That test can also settle a related difference between const char* and std::string. The const char* overloads build a std::string_view from the pointer, so they stop at the first NUL. For the three bytes a, NUL, b, the c_str() call must give 0CC175B9C0F1B6A831C399E269772661, the digest of "a" alone. The std::string call must hash all three bytes, and the To16Array result has 0x80620061 as its first word and 24 as its length word.

The known digests can be extended from the test suite in RFC 1321. I take "a", "message digest", the 62 letters and digits, and the 80 digits. The digest of "a" is useful because it starts with a zero, so it fails if a leading zero is lost. The 62-byte content leaves no room for the length in the first block, and the 80-byte content already exceeds one block.

For other lengths I have no published digest to quote, and I don't want to write down constants whose source I can't name. Platform::Md5Hex is already the reference for "abc" at the end of the known-digest test, and it returns lower-case text. Converting its result to upper case gives an expected value that doesn't come from MD5NewComparer. I prefer this to comparing the overloads only with each other, since they probably share the block code and could then be wrong together.

The lengths for that comparison are 1, 63, 65, 119, 120, 127, 128 and 129, which lie around the one-block and two-block limits. Filling each content with i * 37 starts with a NUL and soon produces bytes above 0x7F, so truncated text and sign extension would both show. I keep the list short because calculate prints its text to standard output, and a sweep over all lengths would add a lot of noise to the test log.

The layout test currently checks a word count for 55 and 56 bytes and looks inside the message only for "abc". The documented size is N + 16 words, where N is the largest multiple of 16 not above (L + 8) / 4. For 120 bytes, (120 + 8) / 4 is 32, so the result has 48 words; for 119 bytes, the integer division gives 31, N is 16, and the result has 32 words. The new loop checks both, along with 0, 55, 56, 63 and 64 bytes.

Besides the count, the loop checks the marker and the length. The marker 0x80 directly follows the content, so shifting word length / 4 right by eight times length % 4 must leave exactly 0x80, which also shows that the rest of that word is zero. With 120 bytes, word 30 is 0x80, word 46 is 960 and word 47 is 0. The byte and path forms must then equal the text form word for word. A separate check with the bytes FF 80 expects 0x008080FF, which catches a signed char spreading into higher bytes.

The large-file test reads ReadBufferBytes + 3 bytes and compares the two GetFileMD5 functions. I add the path forms of Encrypt and To16Array for the same file, because they also have to join the two reads correctly. A file of exactly ReadBufferBytes is a different case: the first read can fill the buffer completely, and nothing is left for the next one. Resizing the existing content to that length and writing a second file covers it without building another pattern.

The missing-file test covers GetFileMD5New and IsSameFile of MD5Comparer, but not its plain GetFileMD5. The class promises std::filesystem::filesystem_error for a file that can't be opened, so a third EXPECT_THROW fits there. I leave out the path form of Encrypt on a missing file. The documented wrapping into std::runtime_error names only GetFileMD5 and IsSameFile, so its exact exception type still has to be checked before a test fixes it.

UpperHex needs only a direct test. The digest of the empty text contains the bytes 00, 04 and 09, so passing its sixteen bytes shows that every byte gives two digits and that letters are upper-case. All of this only tests functions that the headers already declare. The added includes cover std::tolower and std::toupper, the fixed-width integers and std::string_view, which the test should include directly, and the opening comment should mention that the input forms are compared.

@@ -3,12 +3,17 @@
  * checksums made elsewhere. Each test writes small files into a temporary folder and checks
  * digests, upper-case output, size limits and the behaviour on missing files. The two families
  * fail differently: the CRC file functions return an empty text, while the MD5 ones throw. Where
- * no known digest is at hand, the two MD5 classes are checked against each other.
+ * no known digest is at hand, the two MD5 classes are checked against each other or against the
+ * platform helper. The MD5 functions that take a text, a byte vector or a file path also have to
+ * agree with each other on the same content.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,22 @@
     auto p = dir.Path() / name;
     Testing::WriteFile(p, content);
     return p.string();
+  }
+  static std::vector<std::uint8_t> Bytes(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }
+  static std::string Upper(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  // Checks one content as a text, as bytes, as a file and as padded words.
+  void ExpectMd5InEachForm(const std::string& content, const std::string& expected) {
+    // Has to be a path: a std::string would select the text overload and hash the file's name.
+    const std::filesystem::path file = Make("forms", content);
+    EXPECT_EQ(MD5NewComparer::Encrypt(content), expected) << content.size();
+    EXPECT_EQ(MD5NewComparer::Encrypt(Bytes(content)), expected) << content.size();
+    EXPECT_EQ(MD5NewComparer::Encrypt(file), expected) << content.size();
+    EXPECT_EQ(MD5NewComparer::calculate(MD5NewComparer::To16Array(content)), expected) << content.size();
   }
   Testing::TempDir dir;
 };
@@ -117,6 +138,12 @@
       {std::string(56, 'x'), "668A72D5BA17F08E62DABCAFAD6DB14B"},
       {std::string(64, 'x'), "C1BB4F81D892B2D57947682AEB252456"},
       {std::string(1000, '\xff'), "23CC517AE5734B068E21C92920A5EE02"},
+      // From the test suite of RFC 1321. The first digest starts with a zero, which has to stay.
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const auto& c : cases) {
     const auto path = Make("m", c.content);
@@ -126,7 +153,8 @@
     EXPECT_EQ(MD5NewComparer::Encrypt(std::string_view(c.content)), expected);
     // Starting at -1 shows that the size is really written, even when it is 0 for the empty file.
     std::int64_t size = -1;
-    MD5Comparer::GetFileMD5New(path, size);
+    EXPECT_EQ(MD5Comparer::GetFileMD5New(path, size), expected) << c.content.size();
+    ExpectMd5InEachForm(c.content, expected);
     EXPECT_EQ(size, static_cast<std::int64_t>(c.content.size()));
     // Upper-case only: a lower-case remote text never matches.
     EXPECT_TRUE(MD5Comparer::IsSameFile(path, expected));
@@ -153,6 +181,59 @@
   EXPECT_EQ(w[0], 0x80636261u);
   EXPECT_EQ(w[14], 24u);
   EXPECT_EQ(w[15], 0u);
+  // Bytes above 0x7F must not spread into the higher bytes of their word.
+  EXPECT_EQ(MD5NewComparer::To16Array(std::string("\xff\x80"))[0], 0x008080FFu);
+  EXPECT_EQ(MD5NewComparer::To16Array(std::vector<std::uint8_t>{0xFF, 0x80})[0], 0x008080FFu);
+
+  // Content length in bytes and the resulting number of words, around the block limits.
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {0, 16}, {55, 16}, {56, 32}, {63, 32}, {64, 32}, {119, 32}, {120, 48},
+  };
+  for (const auto& [length, words] : sizes) {
+    const std::string content(length, 'a');
+    const auto padded = MD5NewComparer::To16Array(content);
+    ASSERT_EQ(padded.size(), words) << length;
+    // The marker directly follows the content, and the rest of its word is zero.
+    EXPECT_EQ(padded[length / 4] >> (length % 4 * 8), 0x80u) << length;
+    EXPECT_EQ(padded[words - 2], length * 8) << length;
+    EXPECT_EQ(padded[words - 1], 0u) << length;
+    // The byte and file forms build the same message.
+    const std::filesystem::path file = Make("padded", content);
+    EXPECT_EQ(MD5NewComparer::To16Array(Bytes(content)), padded) << length;
+    EXPECT_EQ(MD5NewComparer::To16Array(file), padded) << length;
+  }
+}
+
+TEST_F(ChecksumTest, Md5InputFormsAgreeWithThePlatformHelper) {
+  for (const std::size_t length : {1, 63, 65, 119, 120, 127, 128, 129}) {
+    // i * 37 starts with a NUL and soon gives bytes above 0x7F.
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 37);
+    ExpectMd5InEachForm(content, Upper(Platform::Md5Hex(content)));
+  }
+}
+
+TEST_F(ChecksumTest, ArgumentTypeTellsATextFromAFile) {
+  // The same name is hashed as text when it is a string, and names a file when it is a path.
+  const std::string name = Make("abc", "abc");
+  EXPECT_EQ(MD5NewComparer::Encrypt(std::filesystem::path(name)), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(MD5NewComparer::Encrypt(name), Upper(Platform::Md5Hex(name)));
+
+  // A C string ends at the first NUL, while a std::string keeps the bytes after it.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(MD5NewComparer::Encrypt(with_nul.c_str()), "0CC175B9C0F1B6A831C399E269772661");
+  EXPECT_EQ(MD5NewComparer::Encrypt(with_nul), Upper(Platform::Md5Hex(with_nul)));
+  const auto w = MD5NewComparer::To16Array(with_nul);
+  ASSERT_EQ(w.size(), 16u);
+  EXPECT_EQ(w[0], 0x80620061u);
+  EXPECT_EQ(w[14], 24u);
+}
+
+TEST_F(ChecksumTest, UpperHexGivesTwoDigitsPerByte) {
+  // The digest of the empty text; its bytes 00, 04 and 09 need a leading zero.
+  const unsigned char digest[16] = {0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04,
+                                    0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E};
+  EXPECT_EQ(Tarsk::UpperHex(digest, sizeof(digest)), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST_F(ChecksumTest, LargeFileCrossesTheReadBuffer) {
@@ -163,6 +244,14 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 13));
   const auto path = Make("large", content);
   EXPECT_EQ(MD5NewComparer::GetFileMD5(path), MD5Comparer::GetFileMD5(path));
+  const std::filesystem::path file = path;
+  EXPECT_EQ(MD5NewComparer::Encrypt(file), MD5Comparer::GetFileMD5(path));
+  EXPECT_EQ(MD5NewComparer::To16Array(file), MD5NewComparer::To16Array(content));
+
+  // A file of exactly the buffer size leaves nothing for a second read.
+  content.resize(MD5NewComparer::ReadBufferBytes);
+  const auto full = Make("full", content);
+  EXPECT_EQ(MD5NewComparer::GetFileMD5(full), MD5Comparer::GetFileMD5(full));
 }
 
 TEST_F(ChecksumTest, MissingFilesFail) {
@@ -171,6 +260,7 @@
   std::int64_t size = 7;
   EXPECT_THROW(MD5Comparer::GetFileMD5New(missing.string(), size), std::filesystem::filesystem_error);
   EXPECT_EQ(size, 0);
+  EXPECT_THROW(MD5Comparer::GetFileMD5(missing.string()), std::filesystem::filesystem_error);
   EXPECT_THROW(MD5Comparer::IsSameFile(missing.string(), ""), std::filesystem::filesystem_error);
   // The unary plus turns each lambda into a plain function pointer; without it the two would have
   // different types and couldn't share one list.
